When the suit-based partition of a hand fails partway, it leaves an incomplete result that looks valid. A hand refused by suitsOf should leave no cards in the caller's suits, and cards that no search takes should be kept as loose cards while loose has room, not vanish.

Two failure paths here stop halfway and say nothing about what they leave behind. suitsOf clears the caller's array and then sets bits in it directly, so when it meets an invalid id or a repeated card it returns false with the earlier cards still marked. In the partition loop, a round in which no search succeeds simply breaks, and the cards still in suits reach neither data.groups nor data.loose. The partition is documented as placing every card of the hand in a group or in loose, so that result is wrong without any sign of it.

For suitsOf, the hand 5, 9, 5 shows the problem. Today it returns false with suits[1] and suits[2] both equal to 2. I want it to collect the bits in a local Suits and copy them out only once the whole hand is accepted, so the same hand returns false with all 13 entries zero. I keep the initial fill because leaving the array untouched could hand back uninitialised memory. Accepted hands produce the same bits as before, and the partition code already tests the returned bool before it uses the suits.

For the loop, suppose cards 20 and 8 remain and the row offers only pair searches. Today both disappear and looseCount stays 0. With the change, loose holds 20 and then 8, and looseCount is 2. Walking the ids from 51 down gives the highest-first order that loose promises. I prefer this to an assertion, because a caller can still use a hand whose leftovers are loose. The kMaxHandCards bound stays, so leftovers beyond the 13 slots of loose are still not recorded.

The rows in use probably all include TYPE_SINGLE, which takes any remaining card, so ordinary partitions should not change. It still has to be checked whether the general loop drops leftovers in the same way. Both functions are private, so a test should go through computeAutoGroups: it should pin that a hand with a repeated card is still answered as before, and that the groups and loose cards of a distinct hand add up to that hand.

@@ -30,16 +30,20 @@
 
 }  // namespace
 
+// Fills the suits held in each kind, or is false with every kind left empty
+// when the hand repeats a card or holds an id that is no real card.
 bool TLMNRule::suitsOf(const _CardGroup& hand, uint8_t suits[13]) {
     std::fill(suits, suits + 13, 0);
+    Suits held = {};  // handed over only once the whole hand is accepted
     const int n = CardUtils::countOf(hand);
     for (int i = 0; i < n; ++i) {
         const int id = hand.cards[i];
         if (kindOf(id) < 0) return false;
         const uint8_t bit = static_cast<uint8_t>(1u << (id % 4));
-        if (suits[id / 4] & bit) return false;
-        suits[id / 4] |= bit;
+        if (held[id / 4] & bit) return false;
+        held[id / 4] |= bit;
     }
+    std::copy(held, held + 13, suits);
     return true;
 }
 
@@ -154,7 +158,15 @@
             if (type < 0 || (type > TYPE_TRIPLE && !allowBombs)) continue;
             if ((found = searchSuits(suits, atLeast, type, g))) break;
         }
-        if (!found) break;
+        if (!found) {
+            // No search of the row takes the remaining cards: they stay in the
+            // partition as loose cards, highest first, while there is room.
+            for (int id = 51; id >= 0; --id) {
+                const bool held = (suits[id / 4] >> (id % 4) & 1u) != 0;
+                if (held && data.looseCount < kMaxHandCards) data.loose[data.looseCount++] = id;
+            }
+            break;
+        }
         const int n = CardUtils::countOf(g);
         for (int i = 0; i < n; ++i) {
             const int kind = g.cards[i] / 4;
